The MTag tests compare the bytes on disk closely but say little about what the tag object itself holds afterwards. A WRITE that failed to record its position, a refused UPDATE_SKIP that changed the skip in memory, or an INIT that left an old position behind could go unnoticed. Please cover the tag's own fields after writing, patching, refusal, copying and INIT. Also cover two situations that depend on those fields: tags nested inside another tag, and a copy patching a header that the original has already patched. Existing checks must stay, and the library must not change.

An MTag is two things at once: a description of twelve bytes in a file, and a small record in memory of where those bytes lie and whether they have been written or patched. The tests cover the first part well, because every case that writes a file compares at.bytes() with an expected string. The second part is checked only here and there. I want the places that already exercise the tag to look at its fields too, since later operations on the same object rely on them.

The first gap is in StandsInTwelveBytes. It checks that a freshly built tag has both positions at -1, writes the header behind the three bytes of "xyz", and compares the file. It never asks whether the writing tag learned its place. I add that m_written is false before WRITE and true after it, that m_position is 3 and that m_data_position is 15. Without the check before WRITE, the true value afterwards would prove less, because a constructor that set the flag by mistake would pass as well.

I leave m_skip out of that check on purpose. The header documents that WRITE stores the low 32 bits of the skip, but it makes no explicit promise that the value in memory stays as it is for unusual skips. The positions and the written flag are documented on the fields themselves, so I can expect them without guessing at the implementation.

In the case about patching once, the present lines check that m_skip is still 5 after a second UPDATE_SKIP, although a sixth byte has been written. They then call UNDO_UPDATE and patch again, but only the file is compared at the end. I add that m_updated is true before UNDO_UPDATE and false right after it. After the third UPDATE_SKIP, I expect m_skip to be 6, m_updated to be true again, and the positions to be still 0 and 12. The file and the object are then both shown to agree on the new length.

The refusal case has a similar hole. It sets the skip to 77, moves the file to row.end, checks the result of UPDATE_SKIP and the position, and compares the header on disk. The class documents that a refused length leaves the skip unchanged both on disk and in the object, and only the first half is tested. An implementation that assigned m_skip before testing the range would pass today. Comparing tag.m_skip with row.skip_on_disk covers the refused rows, where 77 must remain, and the accepted row, where the new length must arrive.

I considered also checking m_updated after a refusal. The field's comment says that it means the skip on disk has been patched, which suggests false. The comment on UPDATE_SKIP, however, says that it does nothing if it was called before, and that could be read differently for a call that was refused. Since the two descriptions leave room for doubt, I do not pin this down here. A test should not settle an ambiguity by accident.

Nesting deserves a case of its own, because MFileTagged documents that tags nest by nesting their begin and end calls, and the skip is defined to include sub-tags. I write an outer tag A, then B with the body "123", then C with the body "45". B gets a skip of 3 and C a skip of 2. A must count both inner headers as well, so its skip is 12 + 3 + 12 + 2 = 29. The headers of B and C start at 12 and 27.

I give C a body so that these numbers stay distinct. With an empty C, the skip of A and the position of C would both be 27, and a mix-up between the two would be harder to see. The expected bytes come from qeltest::record, which builds them without the library. Three separate tags in one file also show that patching one header does not disturb a neighbour, since any stray write would spoil the comparison of the whole file.

For copying, the existing case checks the written flag, the cleared updated flag, the position and m_next. It never gives m_data_position or m_skip a distinctive value, so losing either in a copy would not show. I set them to 17 and 9 and check them on the copy and on the assignment target. The value 17 is simply 5 + 12, which keeps the source consistent with the rule that the body starts twelve bytes after the header.

INIT is then called on that same target, which is a useful starting point because its fields are all occupied. The present check covers only the two flags and m_next. I add that both positions return to -1, that the skip returns to 0, and that the name is "A" with version 2.1. A second INIT with an explicit version of 3.4 shows that the other overload takes the given numbers. An INIT that forgot the position could otherwise leave a reused tag pointing at a header it no longer belongs to.

The rule about m_updated is so far tested only as a flag, so I also want its effect on a file. A tag patches its header to 5, a copy is made, and a sixth byte follows. The copy must be able to patch, so it holds 6 while the original still holds 5. Assigning the original back to the copy brings the 5 over but keeps the copy's own updated flag. After a seventh byte, UPDATE_SKIP therefore returns true and writes nothing. The file ends with a skip of 6 in front of seven body bytes, which looks odd but is exactly what the documented rule produces.

I place the field checks next to the operations they belong to and do not gather them in one separate case, because the files, tags and rows already exist there. Only nesting and patching through a copy need a setup of their own. No include is needed, as the fields come from MTag.h and the byte helpers from tagged_bytes.h. The checks already present keep their expectations, and the new ones rest on documented behaviour of MTag, so the library itself should need no change.

@@ -39,11 +39,17 @@
     MTag tag = row.tag;
     // A tag that was only built has not been placed in a file yet, so both positions are -1.
     EXPECT_TRUE(tag.m_position == -1 && tag.m_data_position == -1);
+    EXPECT_FALSE(tag.m_written);
     tag.m_skip = row.skip;
     MFile file;
     ASSERT_TRUE(file.OPEN_WRITE(at.name.c_str()) && file.WRITE("xyz", 3) && tag.WRITE(file));
     file.CLOSE();
     EXPECT_EQ(at.bytes(), "xyz" + std::string(row.bytes));
+    // WRITE also notes in the tag where the header went: behind the three "xyz" bytes, with the
+    // body twelve bytes later.
+    EXPECT_TRUE(tag.m_written);
+    EXPECT_EQ(tag.m_position, 3);
+    EXPECT_EQ(tag.m_data_position, 15);
     // The reader starts out with a different name, version and set flags, so each field checked
     // below must come from READ itself.
     MTag read("OTHERX", 9, 9);
@@ -80,10 +86,40 @@
   file.WRITE("6", 1);
   EXPECT_TRUE(tag.UPDATE_SKIP(file));
   EXPECT_EQ(tag.m_skip, 5);
+  EXPECT_TRUE(tag.m_updated);
   tag.UNDO_UPDATE();
-  EXPECT_TRUE(tag.UPDATE_SKIP(file));
+  EXPECT_FALSE(tag.m_updated);
+  EXPECT_TRUE(tag.UPDATE_SKIP(file));
+  // The tag agrees with the disk: it holds the new length and counts as patched again, while its
+  // header is still where WRITE put it.
+  EXPECT_EQ(tag.m_skip, 6);
+  EXPECT_TRUE(tag.m_updated);
+  EXPECT_TRUE(tag.m_position == 0 && tag.m_data_position == 12);
   file.CLOSE();
   EXPECT_EQ(at.bytes(), "A\0\0\0\0\0\2\1\6\0\0\000123456"s);
+}
+
+// The skip of an outer tag counts the inner tags with their headers. B holds three bytes and C
+// two, so A gets 12 + 3 + 12 + 2 = 29.
+TEST(MTag, CountsInnerTagsIntoTheOuterSkip) {
+  const TaggedFolder at;
+  MFile file;
+  MTag outer("A", 2, 1);
+  MTag first("B", 1, 0);
+  MTag second("C", 3, 2);
+  ASSERT_TRUE(file.OPEN_WRITE(at.name.c_str()) && outer.WRITE(file) && first.WRITE(file));
+  file.WRITE("123", 3);
+  EXPECT_TRUE(first.UPDATE_SKIP(file));
+  ASSERT_TRUE(second.WRITE(file));
+  file.WRITE("45", 2);
+  EXPECT_TRUE(second.UPDATE_SKIP(file));
+  EXPECT_TRUE(outer.UPDATE_SKIP(file));
+  file.CLOSE();
+  EXPECT_TRUE(first.m_position == 12 && first.m_skip == 3);
+  EXPECT_TRUE(second.m_position == 27 && second.m_skip == 2);
+  EXPECT_TRUE(outer.m_position == 0 && outer.m_skip == 29);
+  const std::string inner = qeltest::record("B", 1, 0, "123") + qeltest::record("C", 3, 2, "45");
+  EXPECT_EQ(at.bytes(), qeltest::record("A", 2, 1, inner));
 }
 
 // The skip must lie between 0 and 0x7fffffff. An end just past that, far beyond it, or one byte
@@ -103,6 +139,8 @@
     tag.m_skip = 77;
     ASSERT_TRUE(file.OPEN_WRITE(at.name.c_str()) && tag.WRITE(file) && file.SEEK(row.end, 0));
     EXPECT_EQ(tag.UPDATE_SKIP(file), row.told) << row.end;
+    // The tag in memory keeps its 77 as well if the length is refused, else it takes the new one.
+    EXPECT_EQ(tag.m_skip, row.skip_on_disk);
     // Whether the patch is accepted or refused, the file position is left where it was.
     EXPECT_EQ(file.TELL(), row.end);
     file.CLOSE();
@@ -157,14 +195,49 @@
   MTag from("ABCDEF", 3, 4);
   from.m_written = from.m_updated = true;
   from.m_position = 5;
+  from.m_data_position = 17;
+  from.m_skip = 9;
   from.m_next = &from;
   const MTag copy = from;
   EXPECT_TRUE(copy.m_written && !copy.m_updated && copy.m_position == 5 && copy.m_next == &from);
+  EXPECT_TRUE(copy.m_data_position == 17 && copy.m_skip == 9);
   MTag target;
   from.m_updated = false;
   target.m_updated = true;
   target = from;
   EXPECT_TRUE(target.m_updated && target == from && target.m_version[1] == 4);
+  EXPECT_TRUE(target.m_position == 5 && target.m_data_position == 17 && target.m_skip == 9);
   target.INIT("A");
   EXPECT_FALSE(target.m_updated || target.m_written || target.m_next);
-}
+  // Nothing is left of the old place and length, and without a version the tag gets 2.1.
+  EXPECT_TRUE(target.m_position == -1 && target.m_data_position == -1 && target.m_skip == 0);
+  EXPECT_STREQ(target.m_name, "A");
+  EXPECT_TRUE(target.m_version[0] == 2 && target.m_version[1] == 1);
+  target.INIT("B", 3, 4);
+  EXPECT_STREQ(target.m_name, "B");
+  EXPECT_TRUE(target.m_version[0] == 3 && target.m_version[1] == 4);
+}
+
+// A copy knows the position but starts with m_updated false, so it can patch a header that the
+// original has patched already. A target of an assignment that has patched before keeps its flag,
+// and its UPDATE_SKIP leaves the disk alone.
+TEST(MTag, PatchesThroughACopy) {
+  const TaggedFolder at;
+  MFile file;
+  MTag tag("A", 2, 1);
+  ASSERT_TRUE(file.OPEN_WRITE(at.name.c_str()) && tag.WRITE(file));
+  file.WRITE("12345", 5);
+  EXPECT_TRUE(tag.UPDATE_SKIP(file));
+  MTag copy = tag;
+  file.WRITE("6", 1);
+  EXPECT_TRUE(copy.UPDATE_SKIP(file));
+  EXPECT_EQ(copy.m_skip, 6);
+  EXPECT_EQ(tag.m_skip, 5);
+  copy = tag;
+  file.WRITE("7", 1);
+  EXPECT_TRUE(copy.UPDATE_SKIP(file));
+  EXPECT_EQ(copy.m_skip, 5);
+  file.CLOSE();
+  // The 6 on disk is from the copy's first call, and its second one has not changed it to 7.
+  EXPECT_EQ(at.bytes(), qeltest::header("A", 2, 1, 6) + "1234567");
+}
